The symbol tests finish a tracking in just one way, with a pick followed by Enter. They do not cover Enter without a pick, a symbol dragged back before it is placed, or Escape on a second symbol after a first one has been placed. The check on the copies also accepts a reference of any block that is not a grade point, and the Escape test compares the group of size 40 but not that of size 38. Please cover these cases, so that a misplaced copy, a wrong block or lost earlier work makes a test fail.

The finishing test drags the symbol to x = 4, picks there and presses Enter. It then collects the block references of each size's group, takes out the grade points and checks the one reference that remains in each. That is a good check of the relative placement, because size 40's bottom edge slopes down to (10, -4) and a copy placed by plain coordinates would show up. It is also the only place where a finished tracking is checked, and its filtering code is written out twice, once for size 38 and once for size 40. Any further finishing case would have to repeat all of it.

The filter has a weakness of its own. Whatever is a block reference and not a grade point counts as the copied symbol. The present lines look at its position and, for size 40, at its layer, but not at the block it refers to. A reference of some other block at (4, -1.6) on layer 40 would satisfy every check on size 40. Since a copy is meant to be a clone of the preview, its block should be Notch, and that is easy to assert.

I therefore want the filtering in one fixture helper, copiesIn, and the checks on a single copy in another, expectCopyAt. I could instead select the references whose block is Notch, which is a shorter filter. However, a stray reference of another block in the group would then go unnoticed, whereas today it makes the count differ from 1. Keeping the filter by exclusion and asserting the block afterwards retains that check and adds the new one.

expectCopyAt uses ASSERT_EQ, which returns only from the helper and not from the calling test. For that reason the finishing test still asserts the length itself before it reads the layer of element 0. I keep the layer check there and do not move it into the helper, because the present lines establish the layer for size 40 only, and I do not want to guess the layer of a copy in size 38. Both groups go through the same helper, so I add SCOPED_TRACE with the group's name, and a failure then tells which size is wrong.

The first missing case is Enter without a pick. The tracking loop treats Enter as a successful end in its own right, and a pick on a Kroja_Picket is just another way to end it. So the symbol should be copied at the place the preview last reached. I combine this with a drag that goes to 8 and comes back to 2, because a single forward movement cannot tell the last position from the furthest one.

The values for that case follow from the same geometry. The base edge is 10 long, so a preview at x = 2 gives a relative position of 2 / 10 = 0.2. Size 38 has a level edge and gets its copy at (2, 0). Size 40's edge runs from (0, 0) to (10, -4), so its copy belongs at (2, -0.8). If the furthest position were used by mistake, the relative position would be 0.8 and the copy in size 40 would land at (8, -3.2), which the new checks reject. The present tests contain no input that separates these two results. For the existing input with x = 4, the expected points stay (4, 0) and (4, -1.6).

The second missing case is Escape after earlier work. The present Escape test starts from a drawing with no placed symbol, so it cannot show whether a cancel removes more than its own preview. I place one symbol at x = 5, count the live entities, and then drag a second symbol to 8 and cancel it. The count must be the same as before the second tracking, the first preview must still be at (5, 0), and its copies must still be at (5, 0) and (5, -2). positionOf answers the origin for an entity it cannot open, so an erased first symbol fails the position check as well.

The existing Escape test also needs sharpening. After the first cancel it compares the length of the group Front|40, but it never looks at Front|38. After the pick followed by Escape it compares the entity count alone. The count would catch a leftover copy, but not an existing entity that dropped out of its group. I compare both groups with their starting lengths after each of the two cancels.

I keep every coordinate well inside the edge and directly on the base line. At the corners two edges meet, and which of them the tape then chooses is a separate question that these tests should not settle by accident. For the same reason I always start the tape at (0, 0), as the present tests do. I compare the positions of the new cases with a tolerance, because they come from curve arithmetic.

Nothing outside the tests has to change, since Run already accepts any sequence of inputs and leaves the symbol with the caller. The opening comment should mention that copies are made when the tracking finishes and that Escape leaves earlier symbols alone, because the tests now establish both. The remark about grade points being block references moves to the helper, where the filtering then happens.

@@ -1,5 +1,6 @@
 // SymbolObserverTest.cpp: the preview symbol of a tracking command dragged along the tape, copied into
-// every size at its relative place along each size's curve, and removed by Escape.
+// every size at its relative place along each size's curve when the tracking finishes, and removed by
+// Escape, which leaves symbols placed earlier alone.
 #include "construction/Kroja_Miarka.h"
 #include "construction/Kroja_Observer_Symbol.h"
 #include "tests/module/tracking/PieceTrackingFixture.h"
@@ -42,6 +43,26 @@
     tape.Attach(&symbol);
     return tape.Run();
   }
+  // The copied symbols in a size's group. Grade points are block references as well, so they are
+  // taken out of the group's references.
+  ZcDbObjectIdArray copiesIn(const wchar_t* group) {
+    const ZcDbObjectIdArray references = ofKind<ZcDbBlockReference>(members(group));
+    const ZcDbObjectIdArray points = gradePoints(references);
+    ZcDbObjectIdArray copies;
+    for (const ZcDbObjectId& id : references)
+      if (!points.contains(id)) copies.append(id);
+    return copies;
+  }
+  // Checks that the group holds exactly one copy, that it shows the symbol's block, and its place.
+  void expectCopyAt(const wchar_t* group, double x, double y) {
+    SCOPED_TRACE(group);
+    const ZcDbObjectIdArray copies = copiesIn(group);
+    ASSERT_EQ(copies.length(), 1);
+    ZcDbObjectPointer<ZcDbBlockReference> copy(copies[0], ZcDb::kForRead);
+    ASSERT_EQ(copy.openStatus(), Zcad::eOk);
+    EXPECT_EQ(copy->blockTableRecord(), db()->blockId(L"Notch"));
+    ExpectNear(copy->position(), ZcGePoint3d(x, y, 0), 1e-6);
+  }
 };
 
 TEST_F(SymbolTest, TheSymbolIsCopiedIntoEverySizeAtItsRelativePlaceAlongThatSizesCurve) {
@@ -51,42 +72,56 @@
   EXPECT_EQ(symbol.pieceName, L"Front");
   // The pick at x = 4 on an edge 10 long gives 4 / 10 = 0.4.
   EXPECT_NEAR(symbol.relativePosition, 0.4, 1e-9);
-  const ZcDbObjectIdArray in38 = ofKind<ZcDbBlockReference>(members(L"Front|38"));
-  const ZcDbObjectIdArray in40 = ofKind<ZcDbBlockReference>(members(L"Front|40"));
-  // Grade points are block references as well, so they are taken out of each group's references to
-  // leave just the copied symbol.
-  ZcDbObjectIdArray notch38, notch40;
-  const ZcDbObjectIdArray points38 = gradePoints(in38), points40 = gradePoints(in40);
-  for (const ZcDbObjectId& id : in38)
-    if (!points38.contains(id)) notch38.append(id);
-  for (const ZcDbObjectId& id : in40)
-    if (!points40.contains(id)) notch40.append(id);
-  ASSERT_EQ(notch38.length(), 1);
-  ASSERT_EQ(notch40.length(), 1);
-  const ZcGePoint3d at38 = positionOf(notch38[0]), at40 = positionOf(notch40[0]);
-  EXPECT_NEAR(at38.x, 4, 1e-6);
-  EXPECT_NEAR(at38.y, 0, 1e-6);
-  EXPECT_NEAR(at40.x, 4, 1e-6);
   // Size 40's edge runs from (0, 0) to (10, -4), so 0.4 of the way along it is (4, -1.6). Size 38
   // kept its level edge and gets (4, 0).
-  EXPECT_NEAR(at40.y, -1.6, 1e-6);
+  expectCopyAt(L"Front|38", 4, 0);
+  expectCopyAt(L"Front|40", 4, -1.6);
+  const ZcDbObjectIdArray notch40 = copiesIn(L"Front|40");
+  ASSERT_EQ(notch40.length(), 1);
   EXPECT_EQ(layerOf(notch40[0]), L"40");
   // The preview stays where it was placed, now an ordinary entity.
   EXPECT_FALSE(symbol.symbol.reference.isTransient());
   EXPECT_EQ(positionOf(symbol.symbol.reference), ZcGePoint3d(4, 0, 0));
 }
 
+TEST_F(SymbolTest, EnterWithoutAPickCopiesTheSymbolFromWhereItWasLastDragged) {
+  Kroja_Observer_Symbol symbol(Kroja_SpecialPoint(L"Notch", 1.0));
+  // The way back from 8 to 2 tells the last place from the furthest one.
+  EXPECT_EQ(Run({L"0,0", L"move 8,0", L"move 2,0", L"enter"}, symbol), 0);
+  EXPECT_NEAR(symbol.relativePosition, 0.2, 1e-9);
+  ExpectNear(positionOf(symbol.symbol.reference), ZcGePoint3d(2, 0, 0), 1e-6);
+  expectCopyAt(L"Front|38", 2, 0);
+  expectCopyAt(L"Front|40", 2, -0.8);
+}
+
 TEST_F(SymbolTest, EscapeLeavesNoPreviewAndNoCopies) {
   const int before = liveEntityCount();
+  const int in38 = members(L"Front|38").length();
   const int in40 = members(L"Front|40").length();
   Kroja_Observer_Symbol symbol(Kroja_SpecialPoint(L"Notch", 1.0));
   EXPECT_EQ(Run({L"0,0", L"move 4,0", L"esc"}, symbol), 180);
   EXPECT_EQ(liveEntityCount(), before);
+  EXPECT_EQ(members(L"Front|38").length(), in38);
   EXPECT_EQ(members(L"Front|40").length(), in40);
   Kroja_Observer_Symbol picked(Kroja_SpecialPoint(L"Notch", 1.0));
   // A pick alone settles nothing: Escape after it still removes the preview and makes no copies.
   EXPECT_EQ(Run({L"0,0", L"move 4,0", L"pick 4,0", L"esc"}, picked), 180);
+  EXPECT_EQ(members(L"Front|38").length(), in38);
+  EXPECT_EQ(members(L"Front|40").length(), in40);
   EXPECT_EQ(liveEntityCount(), before);
+}
+
+TEST_F(SymbolTest, EscapeLeavesASymbolPlacedEarlierAndItsCopiesAlone) {
+  Kroja_Observer_Symbol placed(Kroja_SpecialPoint(L"Notch", 1.0));
+  ASSERT_EQ(Run({L"0,0", L"move 5,0", L"enter"}, placed), 0);
+  const int before = liveEntityCount();
+  Kroja_Observer_Symbol dropped(Kroja_SpecialPoint(L"Notch", 1.0));
+  EXPECT_EQ(Run({L"0,0", L"move 8,0", L"esc"}, dropped), 180);
+  EXPECT_EQ(liveEntityCount(), before);
+  // An erased reference would answer the origin here.
+  ExpectNear(positionOf(placed.symbol.reference), ZcGePoint3d(5, 0, 0), 1e-6);
+  expectCopyAt(L"Front|38", 5, 0);
+  expectCopyAt(L"Front|40", 5, -2);
 }
 
 TEST_F(SymbolTest, ASymbolWithoutScaleOrSourceIsNotValid) {
